The invoice form and the letter form of an amount are spelled by two separate sets of routines. Both break a three-digit group into hundreds, tens and ones, and both walk the groups from the highest scale down. They differ only in a few details: "két" or "kettő" before a multiplier, and the hyphens and blanks around scale words. A correction to shared spelling has to be made twice, and the two forms can drift apart. We want one spelling routine that takes the wanted form as an option. AmountToWords and AmountToWordsAlt must return exactly the same texts as today.

The two public functions each go through their own helper. AmountToWords calls invoiceWords, and AmountToWordsAlt calls letterWords. Below those helpers the split continues, because invoiceWords spells a group through groupWords while letterWords uses letterGroupWords. The two group functions compute the same three digits h, t and o and pick the tens in the same way. The real difference is the digit two: groupWords writes "két" before "száz" and, when beforeMultiplier is set, in the ones place too, whereas letterGroupWords takes the plain word in both places.

The two outer helpers overlap just as much. Both fetch the groups with groupsOf, go from the highest index down, skip empty scale groups and attach a word from kHighScales. What varies is the punctuation. The invoice form joins its parts with a hyphen once the amount exceeds 2000 and with nothing otherwise, while the letter form puts a hyphen after each high scale word and writes " ezer " with blanks on both sides. These are choices about form, so they belong in an option and do not justify a second algorithm.

I want that option to be a small enum with one value for each form, local to this code. A pair of booleans for "short two" and "trailing hyphen" would also work, but it would allow combinations that no caller prints, and a call with two bare booleans is hard to read. The public signatures stay as they are, since each function already stands for exactly one form. Invoice printing calls AmountToWords with a rounded amount, and that call needs no change.

In groupWords the option decides whether the short "két" is available at all. For the letter form beforeMultiplier then has no effect, which is right because that form keeps "kettő" both in front of "száz" and in front of the scale words. The comment above the function presents "két" as a general rule, so it has to say that this holds for the invoice form. The older spelling mentioned above letterGroupWords moves into the description of the letter value.

The hyphens need more care, because the forms place them differently. On an invoice a hyphen stands between two groups that are both present, so I add it before a group when the text already has content and the amount is above 2000. This gives the same text as collecting the parts and joining them. In a letter the hyphen belongs to the scale word itself, so it follows that word even if no further group comes. For that reason I do not treat both hyphens as one common separator.

Take 2200 as an example. Its thousands group is 2 and its lowest group is 200. At present invoiceWords builds the parts "kétezer" and "kétszáz" and joins them to "kétezer-kétszáz", while letterWords gives "kettő ezer kettőszáz". With the shared routine the invoice form starts with "kétezer", sees that the text is not empty and that 2200 is above 2000, adds the hyphen and then "kétszáz". The letter form writes "kettő", then " ezer ", then "kettőszáz". Both texts are the same as before.

The case where the forms differ most at the end of the text is a round amount such as 2000000. The invoice form yields "kétmillió" both before and after, since no second group follows and so no hyphen is added. The letter form yields "kettőmillió-", because the current loop appends the hyphen together with the scale word, and trimmed() removes only blanks. That trailing hyphen looks odd when " forint" follows it, but altering it would change the printed text, so I keep it deliberately. For 2000 the letter form ends in " ezer ", and the existing trimmed() call still removes the last blank.

There is one small structural difference to check. Today letterWords always appends the lowest group, even when it is zero, whereas the shared loop skips every zero group. A zero group has no hundreds, and its tens and ones are probably empty words in the tables, so skipping it should leave the text unchanged. For an amount of 0 the shared routine returns an empty string, and AmountToWordsAlt still returns early on that. AmountToWords handles 0 before it reaches the routine and keeps returning "nulla forint".

The sign and the currency stay in the public functions. AmountToWordsAlt adds " forint" only when withForint is set, and the two functions treat zero differently, so moving those steps into the shared routine would give it more options than the spelling needs. With the list of parts gone, the QStringList include has no use left here and can go as well.

The existing tests compare complete strings for both functions, which is the right level for this work. They should pin 1500, 2000 and 2001 in the invoice form, because the hyphen rule changes right after 2000. For the letter form I would want 2200, 2000 and 2000000, which cover "kettő", the trimmed blank and the trailing hyphen. A negative amount in each form confirms that "mínusz " still precedes the spelled text.

@@ -1,5 +1,4 @@
 #include "core/amountwords.h"
-#include <QStringList>
 #include <array>
 
 namespace tovrin {
@@ -19,32 +18,26 @@
 
 QString word(const char *w) { return QString::fromUtf8(w); }
 
-// Hundreds, tens and ones of one three-digit group, without a scale word. Before a
-// multiplier ("száz", "ezer", "millió" ...) two is "két": "kétszáz", "tizenkétezer".
-QString groupWords(int group, bool beforeMultiplier)
+// The form in which an amount is spelled.
+enum class Spelling {
+    Invoice, // the rules of Hungarian spelling: "kétezer-kétszáz"
+    Letter   // the older spelling the letters keep: "kettő ezer kettőszáz"
+};
+
+// Hundreds, tens and ones of one three-digit group, without a scale word. On invoices two
+// is "két" before a multiplier ("száz", "ezer", "millió" ...): "kétszáz", "tizenkétezer".
+// Letters write "kettő" everywhere.
+QString groupWords(int group, bool beforeMultiplier, Spelling spelling)
 {
     const int h = group / 100;
     const int t = group / 10 % 10;
     const int o = group % 10;
+    const bool shortTwo = spelling == Spelling::Invoice;
     QString s;
     if (h != 0)
-        s += (h == 2 ? QStringLiteral("két") : word(kOnes[h])) + QStringLiteral("száz");
+        s += (h == 2 && shortTwo ? QStringLiteral("két") : word(kOnes[h])) + QStringLiteral("száz");
     s += word(o != 0 ? kTensJoined[t] : kTens[t]);
-    s += (o == 2 && beforeMultiplier) ? QStringLiteral("két") : word(kOnes[o]);
-    return s;
-}
-
-// The older spelling the letters keep ("kettő ezer", "kettőszáz"), with the accents right.
-QString letterGroupWords(int group)
-{
-    const int h = group / 100;
-    const int t = group / 10 % 10;
-    const int o = group % 10;
-    QString s;
-    if (h != 0)
-        s += word(kOnes[h]) + QStringLiteral("száz");
-    s += word(o != 0 ? kTensJoined[t] : kTens[t]);
-    s += word(kOnes[o]);
+    s += (o == 2 && beforeMultiplier && shortTwo) ? QStringLiteral("két") : word(kOnes[o]);
     return s;
 }
 
@@ -60,39 +53,32 @@
 }
 
 // Hungarian spelling of a non-negative amount without sign and currency; empty for 0.
-// Up to 2000 a number is one word ("egyezerötszáz"); above it the groups of three digits
-// are joined by hyphens, and a group of zeros adds nothing ("kétmillió-egy", "negyvenötezer").
-QString invoiceWords(quint64 a)
+// A group of zeros adds nothing ("kétmillió-egy", "negyvenötezer").
+// Invoice: up to 2000 a number is one word ("egyezerötszáz"); above it the groups of three
+// digits are joined by hyphens.
+// Letter: a hyphen follows each scale word above the thousands, and "ezer" has a blank on
+// both sides, even when no group comes after it.
+QString spelledWords(quint64 a, Spelling spelling)
 {
     const std::array<int, 7> groups = groupsOf(a);
-    const bool hyphens = a > 2000;
-    QStringList parts;
+    const bool letter = spelling == Spelling::Letter;
+    const bool joinByHyphen = !letter && a > 2000;
+    QString s;
     for (int i = int(groups.size()) - 1; i >= 0; --i) {
         const int g = groups[size_t(i)];
         if (g == 0)
             continue;
-        QString part = groupWords(g, i > 0);
-        if (i == 1)
-            part += QStringLiteral("ezer");
-        else if (i >= 2)
-            part += word(kHighScales[size_t(i - 2)]);
-        parts << part;
+        if (joinByHyphen && !s.isEmpty())
+            s += QLatin1Char('-');
+        s += groupWords(g, i > 0, spelling);
+        if (i == 1) {
+            s += letter ? QStringLiteral(" ezer ") : QStringLiteral("ezer");
+        } else if (i >= 2) {
+            s += word(kHighScales[size_t(i - 2)]);
+            if (letter)
+                s += QLatin1Char('-');
+        }
     }
-    return parts.join(hyphens ? QStringLiteral("-") : QString());
-}
-
-QString letterWords(quint64 a)
-{
-    const std::array<int, 7> groups = groupsOf(a);
-    QString s;
-    for (int i = int(groups.size()) - 1; i >= 2; --i) {
-        if (groups[size_t(i)] == 0)
-            continue;
-        s += letterGroupWords(groups[size_t(i)]) + word(kHighScales[size_t(i - 2)]) + QLatin1Char('-');
-    }
-    if (groups[1] != 0)
-        s += letterGroupWords(groups[1]) + QStringLiteral(" ezer ");
-    s += letterGroupWords(groups[0]);
     return s;
 }
 
@@ -108,7 +94,7 @@
 {
     if (amount == 0)
         return QStringLiteral("nulla forint");
-    QString s = invoiceWords(magnitude(amount));
+    QString s = spelledWords(magnitude(amount), Spelling::Invoice);
     if (amount < 0)
         s.prepend(QStringLiteral("mínusz "));
     return s + QStringLiteral(" forint");
@@ -116,7 +102,7 @@
 
 QString AmountToWordsAlt(qint64 amount, bool withForint)
 {
-    QString s = letterWords(magnitude(amount)).trimmed();
+    QString s = spelledWords(magnitude(amount), Spelling::Letter).trimmed();
     if (s.isEmpty())
         return s;
     // " ezer " at the end loses its trailing blank through the trim above.
